The code in frmBatch that puts a field's errors into words is harder to follow than its job requires. CountError tests whether the error was counted in two separate conditions, so counting, the limit on listed problems and the one-time overflow report are interleaved. Verdict decides between singular and plural twice for one sentence. Three places each spell out that an absent attribute reads as an empty text. Please simplify this so that each of these rules is stated once and the paths through CountError are plain. The form's texts, counts and error reports must stay exactly as they are.

CountError does three jobs: it increments errors_, it adds a line to problems_ for errors up to kMostProblems, and it reports once that the counter is full. It stores the result of Increment in is_counted and then consults it twice, first together with the limit and then together with errors_overflowed_. The reader has to combine both conditions to see that an error which is counted but past the limit does nothing more, and that the report belongs only to a failed increment.

The control flow is simpler than that. If Increment returns false, the only question left is whether the overflow was already reported. If it returns true, the only question is whether the field still gets a line. I want the function to have that shape, so the failed increment becomes a branch that ends in a return, and the rest of the function deals with a counted error.

The second awkward spot is the wording. CountError reads the explanation, chooses the fallback sentence and joins it to the field name in the middle of the counting logic. That composition depends only on the field name and the element, so it can be a small free function, ProblemLine, in the anonymous namespace. CountError then decides whether a line is due, and ProblemLine decides what it says.

Verdict has a similar problem. It tests count == 1 once for " field" or " fields" and again for " is in error." or " are in error.", then glues the pieces together differently for a refused letter. The only difference inside the sentence is the phrase " of the letter", which is present when the letter is not refused. A function FieldsInError that takes the count and that phrase needs a single test and serves both cases.

The third repetition is Attribute(...).value_or(""), which occurs in CountError, for address_status in FillLabels and in the loop of tvw_NodeClick. Each is short, but together they state one convention: a missing attribute shows as nothing. AttributeText gives that convention a name. It takes the element by const reference and returns a std::string, which SetText accepts through its std::string_view parameter. The temporary lives until the end of the full expression, so the view stays valid during the call.

I considered making these helpers private members of frmBatch, but none of them needs the form's state, and that would widen the class declaration for no benefit. I also considered one function that does the whole of Verdict from a count and a flag, but the refusal text belongs to the form, and is_refused is a member that callers set. Keeping the free functions down to pure text is the smaller step. The limit kMostProblems and the flag errors_overflowed_ stay in CountError, because they govern whether something happens and not how it reads.

Four inputs show that the words do not move. For a field "Name" without an explanation, the present code appends "Name: The value is in error.", and ProblemLine returns the same text. With an explanation "Too long" both give "Name: Too long". For one error on a letter that is not refused, the present Verdict gives "1 field of the letter is in error.", and FieldsInError(1, " of the letter") gives the same. For three errors on a refused letter both versions give "The letter was refused: 3 fields are in error. Have the data put right, then create it again."

The limits deserve a careful look because I am inverting conditions. Today a line is written when is_counted holds and errors_.value() <= kMostProblems. Afterwards the function returns when the value is greater than kMostProblems, so with a limit of 100 the 100th error still gets its line and the 101st is counted without one. The line break is still added only when problems_ already holds something, so the text neither starts nor ends with an empty line.

The overflow path keeps its order as well. At the counter's maximum, Increment leaves the value alone, the flag is set before ReportError is called, and the message quotes the unchanged value under the procedure name "frmBatch.AddNode". A second failed increment finds errors_overflowed_ set and returns silently, as it does now. An explanation that is present but empty also still falls back to the standard sentence, because ProblemLine tests for an empty text and not for a missing attribute.

A test should pin down the visible results, not the helpers. The useful cases are a field with and without an explanation, the verdict for one and for several errors with is_refused both set and unset, and a context with 101 fields in error, where error_count shows 101 while problems holds 100 lines. A click on a node whose element lacks some of the explanation attributes should leave those labels empty. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -46,6 +46,25 @@
     {&frmBatch::bookmark_attribute, field_attribute::kExplainedAttributes},
     {&frmBatch::bookmark_error, field_attribute::kExplainedErrors},
 });
+
+/// The attribute's text; "" where the element does not carry it.
+std::string AttributeText(const XmlElement& element, std::string_view attribute) {
+  return element.Attribute(attribute).value_or("");
+}
+
+/// The line for one field in error: its name, and what is wrong with it.
+std::string ProblemLine(const std::string& field, const XmlElement& element) {
+  const auto explained = AttributeText(element, field_attribute::kExplainedErrors);
+  // A field with no explanation reads, for example, "Name: The value is in error.".
+  return field + ": " + (explained.empty() ? "The value is in error." : explained);
+}
+
+/// How many fields are in error, as a sentence. `of_what` follows the word "field" and starts with a
+/// blank, or is "".
+std::string FieldsInError(int count, const std::string& of_what) {
+  return std::to_string(count) +
+         (count == 1 ? " field" + of_what + " is in error." : " fields" + of_what + " are in error.");
+}
 
 }  // namespace
 
@@ -161,26 +180,25 @@
 
 void frmBatch::CountError(const std::string& field, const XmlElement& element) {
   // Increment returns false once the counter can go no higher.
-  const bool is_counted = errors_.Increment();
+  if (!errors_.Increment()) {
+    // The overflow is reported once per form: after the first report, errors_overflowed_ stops any
+    // more.
+    if (errors_overflowed_) return;
+    errors_overflowed_ = true;
+    services_.errors.ReportError("The number of errors stays at \"" + std::to_string(errors_.value()) +
+                                     "\", the most that can be counted; there are more.",
+                                 platform::kComponentTitle, "frmBatch.AddNode");
+    return;
+  }
   // The 101st error is still counted, but it gets no line in problems_.
-  if (is_counted && errors_.value() <= kMostProblems) {
-    const auto explained = element.Attribute(field_attribute::kExplainedErrors).value_or("");
-    if (!problems_.empty()) problems_ += '\n';
-    // A field with no explanation reads, for example, "Name: The value is in error.".
-    problems_ += field + ": " + (explained.empty() ? "The value is in error." : explained);
-  }
-  // The overflow is reported once per form: after the first report, errors_overflowed_ stops any
-  // more.
-  if (is_counted || errors_overflowed_) return;
-  errors_overflowed_ = true;
-  services_.errors.ReportError("The number of errors stays at \"" + std::to_string(errors_.value()) +
-                                   "\", the most that can be counted; there are more.",
-                               platform::kComponentTitle, "frmBatch.AddNode");
+  if (errors_.value() > kMostProblems) return;
+  if (!problems_.empty()) problems_ += '\n';
+  problems_ += ProblemLine(field, element);
 }
 
 void frmBatch::FillLabels() {
   SetText(account, AccountText());
-  SetText(address_status, document_->Root().Attribute(field_attribute::kExplainedAddress).value_or(""));
+  SetText(address_status, AttributeText(document_->Root(), field_attribute::kExplainedAddress));
   // A number needs no "&" escaping, so the caption is set directly.
   error_count.SetCaption(std::to_string(errors_.value()));
   SetText(verdict, Verdict());
@@ -191,12 +209,11 @@
   const int count = errors_.value();
   // With no errors and no refusal the verdict is empty.
   if (count == 0) return is_refused ? "The letter was refused." : "";
-  const auto fields = std::to_string(count) + (count == 1 ? " field" : " fields");
-  const std::string are = count == 1 ? " is in error." : " are in error.";
-  if (!is_refused) return fields + " of the letter" + are;
+  if (!is_refused) return FieldsInError(count, " of the letter");
   // For three errors on a refused letter, this gives "The letter was refused: 3 fields are in
   // error. Have the data put right, then create it again."
-  return "The letter was refused: " + fields + are + " Have the data put right, then create it again.";
+  return "The letter was refused: " + FieldsInError(count, "") +
+         " Have the data put right, then create it again.";
 }
 
 std::string frmBatch::AccountText() const {
@@ -220,7 +237,7 @@
       SetText(bookmark_name, element.Name());
       SetText(bookmark_value, element.Text());
       for (const auto& [label, attribute] : kExplanations) {
-        SetText(this->*label, element.Attribute(attribute).value_or(""));
+        SetText(this->*label, AttributeText(element, attribute));
       }
     });
   });
